The partial redraw test stops at its first failure, says how many pixels differ but not where, and then skips the closing picture that it promises to save whatever the outcome. Worse, a window that yields no picture counts as zero differing pixels and passes. I want a run to judge every moment, name the place of each mismatch and keep separate pictures for each. A missing picture must fail. The opening picture should be compared too, and so should changes that the paint measurement misses. The comparison and the measurement need checks of their own, so that a pass can be trusted.

The loop over `moments` acts, settles, and compares `Held()` with `Whole()` through `DifferingPixels`. It then checks how much was painted. Each of those checks is a `QVERIFY2`, which returns from the test function when it fails. One stale area at an early moment therefore hides everything the later moments would have said.

The early return also breaks a promise. The comment above the last `Held().save` says that the final picture is saved whatever the outcome, but that statement is only reached when all moments have passed. The picture is missing in exactly the runs where somebody wants to look at it.

The most serious weakness is in `DifferingPixels` itself. When the sizes differ it returns `a.width() * a.height()`, the area of the first image, and the loop passes the held picture first. If the grab yields no image, its size is 0 by 0, the product is 0, and the loop reads this as a perfect match. Under the present lines an empty `QImage` against the 900×680 picture gives 0, so no pictures are saved and the `QVERIFY2` passes.

I take the larger of the two areas instead. The same pair then gives 612000 differing pixels, and the moment fails as it should. Swapping the arguments at the call would cure this one call, but the function would still hold the trap for the next caller. Two images of equal size are still compared pixel by pixel, so no real match turns into a failure.

A bare count is also a poor lead in a window that is painted in pieces. What I need to know first is which piece is stale. The comparison therefore returns a `Difference` with the count and the smallest rectangle around the differing pixels. Take a picture that differs at (30, 40) and at (899, 679). The present function yields 2, and the message says only that 2 pixels differ. The new one yields 2 and a rectangle of 870x640 at (30, 40), and the message carries both.

I considered returning a `QRegion` of the differing pixels, which would be more exact. A stale line of text would turn into a great many tiny rectangles, slow to build and unreadable in a message. A bounding rectangle is enough to tell one part of the window from another, and the saved pictures show the rest.

To let the run go on, each failed check adds a line to a list and prints it at once with `qWarning`. A single `QVERIFY2` after the loop requires the list to be empty. I do not put the whole list into that last message, because QtTest may shorten a long one. It gives the number of failed checks and the first of them. The first is read with `failures.value(0)`, because the description of a `QVERIFY2` may be evaluated even when the condition holds, and `first()` on an empty list would then be an error of its own.

Going on after a mismatch raises a question of its own. A stale area stays in the window until something paints over it, so one fault would be reported again at every following moment. After a mismatch I therefore ask for a full `update()` of the window and settle again, so the next moment starts from a picture that should be right. This happens only on the failing path, after the painted area has been judged. The recorder is cleared at the start of the next moment, so the repair does not count against it. If the last moment fails, the closing picture shows the repaired window, while the stale one is kept under that moment's number.

The two mismatch pictures now need distinct names, since more than one moment can fail. With the present fixed names, a second failure would overwrite the first. I number them by moment with two digits, for example `main-window-partial-03-held.png` next to `main-window-partial-03-whole.png`. Anybody who opens these files by hand will notice the new names. The name of the closing picture stays as it is.

The limits on painting rest on `recorder.Painted`, and nothing checks that record today. If part of the picture were ever painted by a route the recorder does not see, a moment that must paint nothing would pass with an area of 0 while the window changed. So I take the held picture before each moment as well, black out the recorded region in the earlier and the later picture, and compare what is left. A pixel that changed outside the recorded region is a failure. Widget painting is clipped to the region of the paint event, so this holds for a window that paints itself, and it costs one more grab and one more comparison per moment.

The sequence also begins with Space, so the picture the window opens with is never compared. I put a moment with an empty action in front of it. It has no limit on the painted area and does not demand that nothing is painted, because I only want the two pictures to agree there. The clock does not move in it, so the later moments keep their times.

The checks that the loop relies on deserve tests too, since a comparison that wrongly says 0 is the very fault being mended. One new test uses plain images. Identical images give 0, and two changed pixels, one of them in the far corner, give 2 and the exact rectangle. No image against a full one gives 612000 and the full rectangle. Blacking out the corner pixel leaves only the rectangle of the other one. None of these values depends on what the program draws.

The second new test deals with the recorder and the window. It asks for three chosen pieces to be repainted: a single pixel in the top left corner, a piece in the middle, and one that ends exactly at the bottom right corner. Each must appear in the recorded region, and afterwards the window must still hold the whole picture. I only require the record to contain the piece, not to equal it, because a tick of the window's own timer might ask for more in the meantime.

The existing limits keep their meaning. A quiet moment still fails as soon as one pixel is painted. A limited moment still needs at least one painted pixel and at most its percentage, so with 10% an area of 61200 passes and 61201 fails. Only the condition is turned around, because it now describes the failure: `painted == 0`, or `painted * 100` greater than `windowArea * m.MostPaintedPercent`. The messages keep the painted area, and now also give the rectangle around it.

@@ -1,6 +1,8 @@
 // The main window paints again only what changed: after every tick and key, what the window
 // holds (its backing store, painted piece by piece) equals the whole picture drawn afresh, and a
 // tick that changes a second repaints a small part of the window, one that changes nothing none.
+// Every moment of the sequence is judged, and each failure says where in the window it lies; the
+// comparison and the paint recorder it relies on have tests of their own.
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +46,12 @@
     return area;
 }
 
+// A rectangle as the failure messages give it: "870x640 at (30, 40)".
+QString PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Paints what is pending, as the event loop would.
 void Settle()
 {
@@ -77,18 +85,36 @@
     return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    // Images of different sizes count as differing everywhere, by the first image's area: 900×680
-    // against any other size gives 612000.
+// The number of pixels that differ and the smallest rectangle that holds them all.
+struct Difference {
+    int Pixels = 0;
+    QRect Bounds;
+};
+
+Difference Compare(const QImage& a, const QImage& b)
+{
+    // Images of different sizes count as differing everywhere, by the larger area: no image at
+    // all (a grab that failed) against 900×680 gives 612000, not 0.
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
+        return {qMax(a.width() * a.height(), b.width() * b.height()), a.rect().united(b.rect())};
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.Pixels;
+                d.Bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The image with the region blacked out, so that a comparison looks only at the rest.
+QImage Without(QImage image, const QRegion& region)
+{
+    QPainter painter(&image);
+    for (const QRect& r : region)
+        painter.fillRect(r, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     void init();
     void cleanup();
 
+    void theComparisonCountsAndPlacesDifferences();
+    void aForcedPieceIsRecordedAndPaintedAlike();
     void partialRedrawsLeaveTheWholePicture();
 
 private:
@@ -134,6 +162,43 @@
 {
     db_.reset();
     env_.reset();
+}
+
+void RedrawTest::theComparisonCountsAndPlacesDifferences()
+{
+    QImage picture(900, 680, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QCOMPARE(Compare(picture, picture).Pixels, 0);
+
+    // Two stale pixels, one of them the last of the picture.
+    QImage stale = picture;
+    stale.setPixel(30, 40, qRgb(255, 255, 255));
+    stale.setPixel(899, 679, qRgb(255, 255, 255));
+    QCOMPARE(Compare(stale, picture).Pixels, 2);
+    QCOMPARE(Compare(stale, picture).Bounds, QRect(30, 40, 870, 640));
+
+    // With the corner blacked out in both, only the other pixel is left.
+    const QRegion corner(899, 679, 1, 1);
+    QCOMPARE(Compare(Without(stale, corner), Without(picture, corner)).Bounds, QRect(30, 40, 1, 1));
+
+    // No picture at all differs everywhere.
+    QCOMPARE(Compare(QImage(), picture).Pixels, 612000);
+    QCOMPARE(Compare(QImage(), picture).Bounds, picture.rect());
+}
+
+void RedrawTest::aForcedPieceIsRecordedAndPaintedAlike()
+{
+    PaintRecorder recorder;
+    QWidget* window = timer::MainWindowWidget();
+    window->installEventFilter(&recorder);
+    // The first pixel, a piece of the middle, and one that ends at the bottom right corner.
+    for (const QRect& piece : {QRect(0, 0, 1, 1), QRect(333, 217, 101, 57), QRect(850, 640, 50, 40)}) {
+        recorder.Painted = QRegion();
+        window->update(piece);
+        Settle();
+        QVERIFY2((QRegion(piece) - recorder.Painted).isEmpty(), qPrintable(PlaceText(piece)));
+        QVERIFY2(Compare(Held(), Whole()).Pixels == 0, qPrintable(PlaceText(piece)));
+    }
 }
 
 void RedrawTest::partialRedrawsLeaveTheWholePicture()
@@ -164,6 +229,7 @@
     // Space, the ticks add up to 100, 200, 500, 1100, 31100 ms and so on, up to 106300 ms at the
     // last, past the 95 s step; a 40% limit allows 244800 of the 612000 pixels.
     const std::vector<Moment> moments = {
+        {"the window as it opened", [] {}, -1, false},
         {"Space starts the step", [] { PressKey(Qt::Key_Space); }, -1, false},
         {"first tick", tick(100), -1, false},
         {"a tick within the second and the blink", tick(100), -1, true},
@@ -180,33 +246,59 @@
         {"the next agitation", tick(30'000), -1, false},
         {"the step ends", tick(40'000), -1, false},
     };
+    // One line per failed check: the sequence goes on, and the test fails at its end.
+    QStringList failures;
+    int number = 0;
     for (const Moment& m : moments) {
+        ++number;
+        const auto fail = [&](const QString& what) {
+            const QString line = QString::fromUtf8(m.What) + QStringLiteral(": ") + what;
+            failures << line;
+            qWarning("%s", qPrintable(line));
+        };
+        const QImage before = Held();
         recorder.Painted = QRegion();
         m.Act();
         Settle();
         // Both pictures are taken after Settle, so they describe the same state.
         const QImage held = Held();
         const QImage whole = Whole();
-        const int differing = DifferingPixels(held, whole);
-        // The two images are saved only on a mismatch, so they can be compared side by side.
-        if (differing != 0) {
-            held.save(ArtifactsDir() + QStringLiteral("/main-window-partial-held.png"));
-            whole.save(ArtifactsDir() + QStringLiteral("/main-window-partial-whole.png"));
+        const Difference stale = Compare(held, whole);
+        // The two images are saved only on a mismatch, under the moment's number, so they can be
+        // compared side by side.
+        if (stale.Pixels != 0) {
+            const QString name = ArtifactsDir()
+                + QStringLiteral("/main-window-partial-%1-").arg(number, 2, 10, QLatin1Char('0'));
+            held.save(name + QStringLiteral("held.png"));
+            whole.save(name + QStringLiteral("whole.png"));
+            fail(QString::number(stale.Pixels) + QStringLiteral(" pixels differ, within ") + PlaceText(stale.Bounds));
         }
-        QVERIFY2(differing == 0, qPrintable(QString::fromUtf8(m.What) + QStringLiteral(": ")
-                                             + QString::number(differing) + QStringLiteral(" pixels differ")));
+        // What changed must lie in the recorded region, else the areas below measure too little.
+        const Difference missed = Compare(Without(before, recorder.Painted), Without(held, recorder.Painted));
+        if (missed.Pixels != 0)
+            fail(QString::number(missed.Pixels) + QStringLiteral(" pixels changed unrecorded, within ")
+                 + PlaceText(missed.Bounds));
         const int painted = AreaOf(recorder.Painted);
-        if (m.NothingPainted)
-            QVERIFY2(painted == 0, qPrintable(QString::fromUtf8(m.What) + QStringLiteral(": ") + QString::number(painted)));
+        const QString paintedText = QString::number(painted) + QStringLiteral(" pixels painted, within ")
+            + PlaceText(recorder.Painted.boundingRect());
+        if (m.NothingPainted && painted != 0)
+            fail(paintedText);
         // Compared as painted × 100 against area × percent to stay in integers: with 10% at most
         // 61200 pixels may be painted, and at least one must be.
-        if (m.MostPaintedPercent >= 0)
-            QVERIFY2(painted > 0 && painted * 100 <= windowArea * m.MostPaintedPercent,
-                     qPrintable(QString::fromUtf8(m.What) + QStringLiteral(": ") + QString::number(painted)
-                                + QStringLiteral(" pixels painted")));
+        if (m.MostPaintedPercent >= 0
+            && (painted == 0 || painted * 100 > windowArea * m.MostPaintedPercent))
+            fail(paintedText);
+        // A stale piece is painted over, so that the next moment is judged on its own.
+        if (stale.Pixels != 0) {
+            timer::MainWindowWidget()->update();
+            Settle();
+        }
     }
     // The final picture is saved for inspection whatever the outcome.
     Held().save(ArtifactsDir() + QStringLiteral("/main-window-after-partial-redraws.png"));
+    // value(0), not first(): the message may be built even when there is no failure.
+    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size())
+                                            + QStringLiteral(" checks failed, the first: ") + failures.value(0)));
 }
 
 // QTEST_MAIN creates the application and runs each private slot, with init before it and cleanup
